The tests for a new blank document's margins leave real mistakes undetected. When line spacing and paragraph spacing are set as well, the margin script is counted but its text is not checked. Only the left margin is ever given a stored value, so two other sides could be swapped unnoticed. Rounding to two decimals, negative margins and an opened document with a stored margin have no check either. Please make the tests cover these cases, on the page and in the margins the document records, because a wrong margin changes how every new document looks. Existing checks should stay.

The margin checks are weaker than they look. In the test that sets line spacing and paragraph spacing, three scripts are expected and the first two are compared in full. The third is described only as "one more", so any text at all in that position passes. The other margin test does compare a whole margin script, but it stores a value for `marginLeft` alone.

That choice of input has a cost. With `marginLeft` at 1.5 and the other three at 0, the expected text has '2.54cm' for top, bottom and right. If the builder read `marginBottom` where it should read `marginTop`, or exchanged right and bottom, the string would be identical and the test would still pass. The default hides which setting each side came from. Four different stored values remove that ambiguity: with top 1, bottom 2, left 3 and right 4, the script must say '1.00cm', '2.00cm', '4.00cm' and '3.00cm' in its order of top, bottom, right, left. Exchanging any two sides then changes the text.

The format has a similar blind spot. `documentMargin(1.234)` gives "1.23" whether the value is rounded or cut off, so the present check cannot tell the two apart. The header states the format as "%.2f", which rounds. An input of 1.236 separates them: rounding gives "1.24" and truncation gives "1.23". I also want 2 to give "2.00", because a whole number is the case where a different formatter would most likely drop the decimals.

The lower bound needs care too. The header says that the stored value counts when it is above 0 and that the standard margin is used otherwise. Only exactly 0 is checked, so a comparison with zero for equality would pass, and -1 would then come out as "-1.00". Checking that -1 gives "2.54" settles the negative side. Checking that 0.01 gives "0.01" settles the other side, since a small positive margin is a real choice and must not be replaced. I also put a negative top margin through the script builder, so that the page follows the same rule as the record.

For the unchecked third script, all four margins are unset, so it has to give '2.54cm' on each side. I compare the full string in the same way as its neighbours. The existing `ASSERT_EQ` on the size already stops the test before index 2 is read from a shorter vector, so no new guard is needed. The comment there should name the margins instead of "one more".

An opened document is the remaining case. I take a copy of the settings with `marginLeft` at 1.5, clear `isNewBlankDocument` and expect no scripts. This matters because the stored margin is a user preference, and applying it to an existing document would override that document's own layout. A copy keeps the settings of the surrounding test as they are, so its later expectations do not depend on the order of the statements. The recorded margin is at present compared with the page for the top side only; I extend that to the other three sides, including the left one, whose stored value must give "1.50cm".

I considered matching only fragments such as the text for one side, which would tolerate a reordering of the script. The existing tests mostly compare whole scripts, and a full comparison also catches a side that is written twice or left out, so I follow them. The one exception is the negative top margin: the full shape is already compared just before it, so searching for the top assignment is enough and keeps the check short.

None of this touches the program, so nothing changes for the user. The expected values come from the documented margin rule and from the script shape that the tests already compare. The comment at the top is also to be brought up to date, and should also say that the recorded margins are compared with those on the page.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripts QVTextPageSetup builds from the user's settings: which font, paper and colour
  * scripts an opened document gets compared with a new blank one, what a blank document is given
- * for spacing and margins, and how margins are written.
+ * for spacing and margins, that the margins it records are those its page shows, and how margins
+ * are written.
  */
 #include "qvtext/QVTextPageSetup.h"
 
@@ -45,16 +46,22 @@
     EXPECT_EQ(scripts.back(), "tinymce.activeEditor.execCommand('foreColor', false, 'navy');");
     EXPECT_EQ(scripts[1], "tinymce.activeEditor.getBody().style.backgroundColor = 'ivory';");
     scripts = QVTextPageSetup::blankDocumentScripts(settings);
-    // There are three scripts: line height, paragraph spacing and one more. The values 1.5 and 6
+    // There are three scripts: line height, paragraph spacing and the margins. The values 1.5 and 6
     // are printed with six decimals.
     ASSERT_EQ(scripts.size(), 3u) << "the standard first-line indent is not set";
     EXPECT_EQ(scripts[0], "tinymce.activeEditor.execCommand('LineHeight', false, '1.500000');");
     EXPECT_EQ(scripts[1], "tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.selection.getNode(),'marginBottom', "
                           "'6.000000pt');");
-    // A zero margin counts as unset and becomes 2.54; other values are given to two decimals, so
-    // 1.234 becomes '1.23'.
+    EXPECT_EQ(scripts[2], "(function(s){s.marginTop='2.54cm';s.marginBottom='2.54cm';s.marginRight='2.54cm';"
+                          "s.marginLeft='2.54cm';})(tinymce.activeEditor.getBody().style);");
+    // A margin that is not above zero counts as unset and becomes 2.54; other values are rounded to
+    // two decimals, so 1.234 becomes '1.23' and 1.236 becomes '1.24'.
     EXPECT_EQ(QVTextPageSetup::documentMargin(0), "2.54");
+    EXPECT_EQ(QVTextPageSetup::documentMargin(-1), "2.54");
+    EXPECT_EQ(QVTextPageSetup::documentMargin(0.01), "0.01");
     EXPECT_EQ(QVTextPageSetup::documentMargin(1.234), "1.23");
+    EXPECT_EQ(QVTextPageSetup::documentMargin(1.236), "1.24");
+    EXPECT_EQ(QVTextPageSetup::documentMargin(2), "2.00");
 }
 
 TEST(QVTextPageSetupTest, aNewDocumentsUnsetMarginsAreTheStandardOnesOnThePageToo)
@@ -62,6 +69,9 @@
     QVTextPageSetup::Settings settings;
     settings.isNewBlankDocument = true;
     settings.marginLeft = 1.5;
+    QVTextPageSetup::Settings opened = settings;
+    opened.isNewBlankDocument = false;
+    EXPECT_TRUE(QVTextPageSetup::blankDocumentScripts(opened).empty()) << "an opened document keeps its own margins";
     // Only marginLeft is set, so the other three margins fall back to 2.54cm while left becomes
     // 1.50cm, all in one script applied to the body's style.
     std::vector<std::string> scripts = QVTextPageSetup::blankDocumentScripts(settings);
@@ -70,6 +80,29 @@
                           "s.marginLeft='1.50cm';})(tinymce.activeEditor.getBody().style);");
     EXPECT_EQ(QVTextPageSetup::documentMargin(settings.marginTop) + "cm", "2.54cm")
         << "the document records what the page shows";
+    EXPECT_EQ(QVTextPageSetup::documentMargin(settings.marginBottom) + "cm", "2.54cm");
+    EXPECT_EQ(QVTextPageSetup::documentMargin(settings.marginRight) + "cm", "2.54cm");
+    EXPECT_EQ(QVTextPageSetup::documentMargin(settings.marginLeft) + "cm", "1.50cm");
+}
+
+TEST(QVTextPageSetupTest, aNewDocumentsStoredMarginsEachGoToTheirOwnSide)
+{
+    QVTextPageSetup::Settings settings;
+    settings.isNewBlankDocument = true;
+    // Four different values, so that exchanging any two sides changes the script.
+    settings.marginTop = 1;
+    settings.marginBottom = 2;
+    settings.marginLeft = 3;
+    settings.marginRight = 4;
+    std::vector<std::string> scripts = QVTextPageSetup::blankDocumentScripts(settings);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], "(function(s){s.marginTop='1.00cm';s.marginBottom='2.00cm';s.marginRight='4.00cm';"
+                          "s.marginLeft='3.00cm';})(tinymce.activeEditor.getBody().style);");
+
+    settings.marginTop = -1;
+    scripts = QVTextPageSetup::blankDocumentScripts(settings);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("s.marginTop='2.54cm';"), std::string::npos) << "a negative margin counts as unset";
 }
 
 } // namespace
